Some malformed script lines are run as if they were correct. A word whose quote is not closed is accepted. An `expect` with a quoted target and no value goes on with an empty one, so it can pass by accident. An `expect` value that opens a quote and has no second one is taken as literal text. `quit` and `dump` ignore extra words.

These lines should end the script with code 2 and a message naming the line, so that a typo isn't mistaken for a passing or failing check. Word splitting for other callers must stay as it is.

RunLine() already has a way to say that a line can't be run: the `bad` lambda writes "script line N: ..." and returns 2. The trouble is that several kinds of malformed line never reach it. They are turned into something that looks valid and carried out, and the author of the script gets no hint that the line was mistyped.

The first cause is in Split(). When a word starts with a quote, the inner loop runs until the next quote or the end of the line, and then the word is pushed either way. The comment above the function states this openly. The caller receives only the vector of words, so `print "scene` and `print "scene"` both arrive as `print` and `scene`, and RunLine() can't tell them apart.

This is harmless when the open quote is at the very end, but it is worse when more text follows. `load "Main Menu 2` with a forgotten quote becomes the single argument `Main Menu 2`, whatever the author meant to be separate. A trailing comment on such a line is probably swallowed into the word too, since a '#' inside quotes is meant to be kept. A command like `screenshot`, which the software backend registers, would then receive an argument nobody intended.

The second cause is in `expect`. After the target is cut out, `valueText` is whatever follows it, with leading spaces and tabs removed. For `expect "scene"` the closing quote is the last character, so `rest.substr(space + 1)` is empty and nothing objects. ParseScriptValue() turns text that isn't valid JSON into a string, so the wanted value probably becomes `""`. If the target happens to hold an empty string, the check passes although no value was ever written. Otherwise it is reported as a failed expectation, when the real fault is in the line.

A related case is `expect scene "Main`. The value is not valid JSON, so ParseScriptValue() returns a string that contains the quote character itself. The comparison then most likely fails against `Main`, which again looks like a fault in the game and not in the script. Finally, `quit` and `dump` never look at `words.size()`, so `dump scene` prints every target although the author almost certainly wanted `print scene`, while `quit 3` ends in success as if the 3 meant nothing.

Changing Split() itself to fail is the wrong way round. It is public, it returns plain words, and the script line fuzzer calls it directly, so its result for any text should stay what it is. I move its loop into a file-local SplitWords() that also reports through a `bool& openQuote` whether the last quoted word was left open, and Split() becomes a thin wrapper that discards the flag. A separate function that only looks for an open quote would need the same walk again, and two copies of the quoting rule could drift apart.

Setting the flag is simple because of where the loop stops. After the quoted characters are collected, `i` is either at the closing quote or at `line.size()`, so `openQuote = i >= line.size()` is exact. An open quote always consumes the rest of the line, so no later word can overwrite a true flag with false. Earlier closed words may set it to false again, which is right.

RunLine() can't apply the flag to every command, though. The value of `expect` may be JSON, and JSON has escapes that the word splitter doesn't know. For `expect text:size "5\""`, the splitter ends the first quoted word at the escaped quote and then sees the last quote as the start of a new, unclosed word. The line is perfectly good, so `expect` is exempt from the general test and checks its own value. A line such as `"expect scene Main` isn't exempt, because its first word is the whole remaining text and not `expect`.

Within `expect` I add two tests right after the leading blanks are removed. An empty `valueText` gives "expect needs a target and a value". A `valueText` that starts with a quote and has no second quote gives the same closing-quote message as other commands. An explicit empty string still works, because `""` is two characters long and its second quote is found at index 1. Someone who really wants to compare with text that begins with a lone quote can write it as a JSON string with an escape.

Both tests stand before Evaluate(), so a line with no value is rejected without calling the target's function. One consequence is that `expect "nope"` with an unknown target now reports the missing value first and not the unknown target; the code is 2 in both cases. Likewise, the open-quote test stands before the command is looked at, so nothing of such a line runs, not even RequestQuit().

Taking two lines through by value: `print "scene` today gives the words `print` and `scene` and prints the scene name with code -1; afterwards `openQuote` is true and the line gives 2 with "a quoted word has no closing quote". `expect "scene"` today has an empty `valueText` and goes on to Evaluate(); afterwards it stops at the empty test with 2. By contrast, `print "scene"` leaves the flag false and behaves as before.

A test should pin down code 2 and the message for an open quote in a registered command, and confirm that the handler isn't called. It should cover `expect` with a quoted target and no value, against a target that returns an empty string, since that is the case that could pass silently. It should also cover `expect` with `"Main`, `quit 3` and `dump scene`. On the other side it should hold that `expect` with `""` and with an escaped quote still compares normally, and that Split() still returns the unclosed word.

@@ -36,6 +36,33 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc{} && p == end;
+}
+
+constexpr const char* kNoClosingQuote = "a quoted word has no closing quote";
+
+// Splits on spaces and tabs; a word that starts with a quote runs to the next quote, or to the
+// line's end if there is none, in which case `openQuote` is set. There are no escapes, and ""
+// gives an empty word.
+ScriptDriver::Args SplitWords(std::string_view line, bool& openQuote) {
+    openQuote = false;
+    ScriptDriver::Args words;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        if (i >= line.size()) break;
+        std::string word;
+        if (line[i] == '"') {
+            ++i;
+            while (i < line.size() && line[i] != '"') word += line[i++];
+            // An open quote takes the rest of the line, so no later word can clear this.
+            openQuote = i >= line.size();
+            ++i;
+        } else {
+            while (i < line.size() && line[i] != ' ' && line[i] != '\t') word += line[i++];
+        }
+        words.push_back(std::move(word));
+    }
+    return words;
 }
 
 }  // namespace
@@ -129,25 +156,10 @@
     RunFrames(static_cast<long>(std::ceil(seconds / m_frameSeconds - 1e-6)));
 }
 
-// Splits on spaces and tabs; a word that starts with a quote runs to the next quote, or to the
-// line's end if there is none. There are no escapes, and "" gives an empty word.
+// Accepts a quote that is never closed; RunLine() is the one that rejects it.
 ScriptDriver::Args ScriptDriver::Split(std::string_view line) {
-    Args words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i >= line.size()) break;
-        std::string word;
-        if (line[i] == '"') {
-            ++i;
-            while (i < line.size() && line[i] != '"') word += line[i++];
-            ++i;
-        } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t') word += line[i++];
-        }
-        words.push_back(std::move(word));
-    }
-    return words;
+    bool openQuote = false;
+    return SplitWords(line, openQuote);
 }
 
 // An exact name wins over a prefix, and the prefix ends at the first colon, so log-count:a:b
@@ -197,7 +209,8 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
         line.remove_suffix(1);
     }
-    Args words = Split(line);
+    bool openQuote = false;
+    Args words = SplitWords(line, openQuote);
     if (words.empty()) return -1;
     const std::string command = words.front();
     auto bad = [&](const std::string& why) {
@@ -205,7 +218,12 @@
         return 2;
     };
 
+    // The value of expect may be JSON with escaped quotes, which the word splitter misreads, so
+    // expect checks its own quotes below.
+    if (openQuote && command != "expect") return bad(kNoClosingQuote);
+
     if (command == "quit") {
+        if (words.size() != 1) return bad("quit takes no arguments");
         m_engine.RequestQuit();
         return 0;
     }
@@ -218,6 +236,7 @@
         return -1;
     }
     if (command == "dump") {
+        if (words.size() != 1) return bad("dump takes no arguments");
         out << Dump().dump() << "\n";
         return -1;
     }
@@ -241,6 +260,12 @@
         while (!valueText.empty() && (valueText.front() == ' ' || valueText.front() == '\t')) {
             valueText.remove_prefix(1);
         }
+        // Happens after a quoted target that ends the line. An empty string is expected with "".
+        if (valueText.empty()) return bad("expect needs a target and a value");
+        // Without this the lone quote would become part of a bare-word value.
+        if (valueText.front() == '"' && valueText.find('"', 1) == std::string_view::npos) {
+            return bad(kNoClosingQuote);
+        }
         std::string error;
         auto v = Evaluate(what, error);
         if (!error.empty()) return bad(error);
